A `TestWindow` that reuses a pooled window gets its title, rectangle and place in front set anew, but keeps whatever show state and styles the previous test left. A hidden, minimized, maximized or restyled window therefore reaches the next test as it is, and results depend on test order. A reused window should be handed out visible, neither minimized nor maximized, and with the styles of a freshly created one.

When the pool has a spare window, the `TestWindow` constructor pops it and calls `SetWindowTextA` and `SetWindowPos`. The comment there admits that any other change, such as the style, carries over to the next user. `SetWindowPos` is given only `SWP_NOACTIVATE`, so it neither shows a hidden window nor takes a window out of the minimized or maximized state. The class is documented as a visible top-level window, so this branch can break its own promise, and whether it does depends on which test ran before.

Suppose one test hides its window and the next asks for the default rectangle {200, 150, 600, 450}. Today the second test gets the right title and rectangle, but `IsWindowVisible` is still false. With the change, `ShowWindow` with `SW_SHOWNOACTIVATE` runs first, so the window is visible before it is placed. Or suppose a test adds `WS_EX_TOOLWINDOW`. Today the next user still has that bit in `GWL_EXSTYLE`. With the change, the value differs from the one recorded at creation, so both styles are written back.

I read the styles back after a successful `CreateWindowExA` instead of comparing with the flags passed to it, because the system adds bits of its own, such as `WS_CLIPSIBLINGS` on a top-level window. A comparison with the requested flags would then find a difference on every reuse. The constructor creates all its windows with the same flags, so one recorded pair is enough for the pool. If creation fails, nothing is recorded, so zeros from a null handle cannot overwrite good values. Destroying a changed window and creating another would be simpler, but the pool exists to avoid taking windows down, which is slow under Wine.

The order matters. Visible, minimized and maximized are also style bits, but writing them with `SetWindowLongA` does not do the work that `ShowWindow` does, so the show state is settled before the styles are compared. `WS_EX_TOPMOST` is a special case too, because `SetWindowLongA` cannot clear it. The `SetWindowPos` call that applies the new frame therefore passes `HWND_NOTOPMOST`, which has no effect on a window that is not topmost. The constructor's own `SetWindowPos` follows with `HWND_TOP` and the requested rectangle, so position and order are still decided there. A window that nobody altered gets no extra `ShowWindow` or style call, only a few queries, so the common case stays cheap. Neither new call activates the window.

A window procedure or a window region that a test sets still carries over, and the comment should now name those instead of the style. A test for this would change a `TestWindow` inside an inner scope, by hiding, minimizing, maximizing or making it topmost. It would then construct another one, check that the handle is the same, and expect it to be visible, neither iconic nor zoomed, with the original `GWL_STYLE` and `GWL_EXSTYLE` and the requested rectangle.

@@ -78,6 +78,30 @@
     return name;
 }
 
+// The styles of a test window right after its creation, read back because the system adds some of
+// its own to those asked for. All test windows are created alike, so one pair serves the pool.
+LONG createdStyle = 0;
+LONG createdExStyle = 0;
+
+// Takes back what a test did to the show state and the styles of a pooled window; one that was
+// left alone gets no call that changes it.
+void restoreCreatedState(HWND window)
+{
+    // Visible, minimized and maximized are style bits too, but only ShowWindow changes them
+    // properly, so this comes before the styles are compared.
+    if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window))
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+    if (GetWindowLongA(window, GWL_STYLE) == createdStyle &&
+        GetWindowLongA(window, GWL_EXSTYLE) == createdExStyle)
+        return;
+    SetWindowLongA(window, GWL_STYLE, createdStyle);
+    SetWindowLongA(window, GWL_EXSTYLE, createdExStyle);
+    // The frame follows the styles only with SWP_FRAMECHANGED, and WS_EX_TOPMOST goes only with
+    // HWND_NOTOPMOST, which does nothing to other windows.
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 // One hook serves every watch; watches may nest.
 std::vector<MessageWatch::Handler*> watches;
 // Set by the first watch and cleared by the last, so it is meant to be valid just while watches
@@ -119,11 +143,16 @@
         if (!handle_)
             ADD_FAILURE() << "CreateWindowExA for the test window \"" << title << "\" failed with error "
                           << GetLastError();
+        else {
+            createdStyle = GetWindowLongA(handle_, GWL_STYLE);
+            createdExStyle = GetWindowLongA(handle_, GWL_EXSTYLE);
+        }
     } else {
-        // Title, rectangle and place in front are set anew. Anything else a test changed on the
-        // window, such as its style, carries over to the next user.
+        // Show state, styles, title, rectangle and place in front are set anew. Anything else a
+        // test changed on the window, such as its procedure or region, carries over to the next user.
         handle_ = spare.back();
         spare.pop_back();
+        restoreCreatedState(handle_);
         SetWindowTextA(handle_, title.c_str());
         SetWindowPos(handle_, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                      SWP_NOACTIVATE);
